A Director placed in a prefab cannot be set up there. It registers no fields, so each intro or idle animation needs a game component that only calls Play. Let prefabs give a Director a `timeline` (path), a `speed` and a `wrapMode` ("None", "Hold" or "Loop"). The timeline should start when the director awakes and run at the authored speed. Play or Stop before that must take precedence over it. Malformed values should be rejected with a reason. Copies of a template that has not woken keep the settings, while copying an awake director and starting timelines from code work as before.

Director is registered as a component type, so a prefab can already contain one. However, Reflect has an empty body, so the type's entry in the registry has no fields. Awake only calls EnsureStepped, which puts the director under the TimelineSystem but gives it nothing to play. An authored director therefore stays idle until some game code finds it and calls Play.

The need is narrow. Content has to say which timeline to play, how fast, and what happens at the end. All three already have a place in the class: asset_, speed_ and wrapMode_. This means the feature needs no new state, only a way to fill these members from JSON and a moment at which the run starts.

TypeBuilder has a Field function that binds a member directly, and it would be the shortest route. I prefer to fill FieldInfo entries myself, because all three settings need more than a plain bind. The wrap mode should be written by name rather than as an enumerator's number. A negative speed in a prefab is an authoring mistake that should be reported. Copying also needs a condition, which a plain member copy would not have.

The copying condition matters because asset_ has two roles. Before the start it can hold the authored timeline, and during a run it holds the asset being played. If a node with a playing director were cloned and asset_ were copied blindly, the clone would start that timeline as soon as it awoke, which does not happen today. So the copy is skipped when the source is awake or has a valid run. A template that is only waiting to be instantiated is neither, so its settings reach the copies.

One consequence is worth stating. If code calls SetWrapMode on a template that has not woken, its copies now inherit that mode, whereas until now they got the default. That is what copying a template's settings should mean, and for live directors the result is the same as before.

For the start itself, Awake is the right moment. The header declares Awake and OnDestroy as overrides but not Start, and a director without a valid run is skipped by the TimelineSystem, so the first step cannot start it either. Awake calls Play with the held asset, so the authored run takes the same path as one started from code, including the evaluation at time 0. This relies on the prefab reader filling the fields before the component awakes, which is probably how it works but should be checked against the loader.

Awake must not start anything if code was faster. If some component called Play before the director awoke, run_ is already set, and calling Play again would restart that run or replace it. The condition therefore requires a held asset, no current run and no stop in progress. If the early run has already ended, the end of the stop has cleared asset_, and Awake finds nothing to start.

Speed needs care because StartRun sets speed_ to 1 for every new run, and the header documents that. Calling SetSpeed after Play in Awake would work only partly. Notifications sent during the evaluation at time 0 would read a speed of 1, and a speed set by one of those notifications would be overwritten afterwards. StartRun can tell the cases apart by itself: when it is entered, asset_ is empty unless it holds a prefab timeline that has not started. So it resets the speed only when the asset to start differs from the one held.

Take a prefab with timeline "Timelines/PanelEnter" and speed 2. With the present lines, neither key has a field to receive it, and after Awake HasValidRun is false. With the new lines, asset_ holds the loaded timeline and speed_ is 2 before Awake. StartRun then sees that the asset to start equals asset_ and leaves 2 in place. A step with 0.1 seconds of game time moves the run by 0.2 seconds.

Now take a new director with no authored timeline, where code calls SetSpeed(3) and then Play. At StartRun asset_ is null and the argument is not, so speed_ becomes 1, exactly as today. The same happens when code plays a different timeline on a director whose authored one is still waiting. If code plays the waiting timeline itself, the run keeps the authored speed, which seems right because it is the run the prefab describes.

Stop also has to change. Today it returns at once when there is no run. With a waiting timeline, that would let a caller stop the director and then see it begin to play at Awake. Stop now drops the held asset in this case before it returns. For directors without an authored timeline there is nothing to drop, so the call still has no effect. Play with an empty asset is documented to stop, so it should cancel the waiting timeline too.

Bad input should fail where the prefab is read, because FieldInfo's load is documented to throw with a reason. A path that is not a string, a speed that is not a number or is below 0, and an unknown wrap mode each throw std::invalid_argument with the offending value in the message. A missing timeline file already raises TimelineError from TimelineAsset::Load, so I let that pass through. A null timeline means that there is none, which lets a prefab state explicitly that it has no timeline.

The registry also lets a field supply a release function, for fields that hold references to other objects. I leave it empty. A TimelineAsset is immutable and shared between directors, so holding it should not keep scene objects alive. An authored speed without a timeline has little effect, because the first Play from code resets it to 1. The comment on Reflect says so, so that nobody expects it to act as a default for later runs.

Tests should load a director with all three settings, activate it, and check that HasValidRun is true, Speed is the authored value and Time is 0. They should check that Stop before activation leaves no run, and that another timeline played before activation keeps running at speed 1. A copy of an unwoken template should play, and a copy of a playing director should not. The three kinds of malformed value should each throw.

@@ -5,11 +5,22 @@
  * delivers the closing notifications. Notifications may call back in here, so the advancing code
  * compares generation_ with the value it started from and gives up on a mismatch, while a local
  * RunPtr keeps the run alive.
+ *
+ * A prefab may author a director through its "timeline", "speed" and "wrapMode" fields. The
+ * timeline then waits in asset_ without a run until Awake plays it; a Play or Stop that comes
+ * earlier takes its place.
  */
 #include "platform/timeline/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content/Registry.h"
 #include "platform/core/Node.h"
@@ -25,6 +36,63 @@
 using namespace timeline;
 
 namespace {
+// The names a prefab uses for the wrap modes.
+struct WrapModeName {
+    std::string_view name;
+    WrapMode mode;
+};
+constexpr WrapModeName kWrapModeNames[] = {
+    {"None", WrapMode::None},
+    {"Hold", WrapMode::Hold},
+    {"Loop", WrapMode::Loop},
+};
+
+// The readers below throw with the reason; a timeline that cannot be loaded throws TimelineError.
+std::shared_ptr<const TimelineAsset> ReadTimelineSetting(const nlohmann::json& value) {
+    // An explicit null is the same as leaving the field out.
+    if (value.is_null()) return nullptr;
+    if (!value.is_string()) throw std::invalid_argument("expected the path of a timeline, got " + value.dump());
+    return TimelineAsset::Load(value.get_ref<const std::string&>());
+}
+
+double ReadSpeedSetting(const nlohmann::json& value) {
+    if (!value.is_number()) throw std::invalid_argument("expected a number for the speed, got " + value.dump());
+    const double speed = value.get<double>();
+    // In a prefab this is a mistake to report, not a request to freeze the run.
+    if (!std::isfinite(speed) || speed < 0)
+        throw std::invalid_argument("expected a finite speed of at least 0, got " + value.dump());
+    return speed;
+}
+
+WrapMode ReadWrapModeSetting(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const auto& known : kWrapModeNames)
+            if (name == known.name) return known.mode;
+    }
+    throw std::invalid_argument("expected \"None\", \"Hold\" or \"Loop\", got " + value.dump());
+}
+
+using LoadSetting = void (*)(Director&, const nlohmann::json&);
+using CopySetting = void (*)(Director&, const Director&);
+
+// Registers one authored setting of the director as a field of its type.
+void AddSetting(TypeInfo& info, std::string name, LoadSetting load, CopySetting copy) {
+    FieldInfo field;
+    field.name = std::move(name);
+    field.load = [load](Component& self, const nlohmann::json& value, LoadContext&) {
+        load(static_cast<Director&>(self), value);
+    };
+    field.copy = [copy](Component& dst, const Component& src, const CloneContext&) {
+        const auto& from = static_cast<const Director&>(src);
+        // Once a director is in use its members describe the current run, not the prefab: a copy
+        // of a playing director must not start playing by itself.
+        if (from.IsAwake() || from.HasValidRun()) return;
+        copy(static_cast<Director&>(dst), from);
+    };
+    info.fields.push_back(std::move(field));
+}
+
 // A throwing behaviour must not leave the run half-notified.
 template <class F>
 void Notify(const char* what, F&& f) {
@@ -45,13 +113,35 @@
 constexpr int kMaxNestedReplacements = 16;
 }  // namespace
 
-void Director::Reflect(TypeBuilder<Director>&) {}
+void Director::Reflect(TypeBuilder<Director>& t) {
+    // The loads only store the values, so the order of the fields in a prefab does not matter.
+    AddSetting(
+        t.Info(), "timeline",
+        [](Director& self, const nlohmann::json& value) { self.asset_ = ReadTimelineSetting(value); },
+        [](Director& dst, const Director& src) { dst.asset_ = src.asset_; });
+    // The speed of the authored timeline's run. It is no default for other timelines: their runs
+    // start at 1.
+    AddSetting(
+        t.Info(), "speed",
+        [](Director& self, const nlohmann::json& value) { self.speed_ = ReadSpeedSetting(value); },
+        [](Director& dst, const Director& src) { dst.speed_ = src.speed_; });
+    // Like SetWrapMode, this applies to later runs as well.
+    AddSetting(
+        t.Info(), "wrapMode",
+        [](Director& self, const nlohmann::json& value) { self.wrapMode_ = ReadWrapModeSetting(value); },
+        [](Director& dst, const Director& src) { dst.wrapMode_ = src.wrapMode_; });
+}
 GEMFALL_REGISTER_COMPONENT(Director)
 
 Director::Director() = default;
 Director::~Director() = default;
 
-void Director::Awake() { EnsureStepped(); }
+void Director::Awake() {
+    EnsureStepped();
+    // An asset without a run is the prefab's timeline, still waiting. With a run, code has called
+    // Play before this director awoke, and that run goes on undisturbed.
+    if (asset_ && !run_ && !stopping_) Play(asset_);
+}
 
 void Director::OnDestroy() {
     // Quietly: behaviours may belong to nodes that are going too.
@@ -116,8 +206,10 @@
 
 void Director::StartRun(std::shared_ptr<const TimelineAsset> asset) {
     const auto gen = ++generation_;
+    // No run is left at this point, so asset_ is empty unless it holds a prefab's timeline that
+    // has not started yet. Starting that one keeps the speed authored with it.
+    if (asset_ != asset) speed_ = 1;
     asset_ = asset;
-    speed_ = 1;
     playFrame_ = Time::FrameCount();
     auto run = std::make_shared<DirectorRun>(std::move(asset));
     // Set before any behaviour is created, so code called from here on already sees a valid run.
@@ -184,7 +276,12 @@
         FinishStop(RunPtr(stopping_));
         return;
     }
-    if (!run_) return;
+    if (!run_) {
+        // A prefab's timeline that is still waiting for Awake is cancelled: a stopped director
+        // must not start playing later on its own.
+        asset_.reset();
+        return;
+    }
     ++generation_;
     // Moved out first, so HasValidRun is false during the stop notifications and a nested Play or
     // Stop can tell that a stop is under way.
